Adding or changing a way into the garage is error-prone today. The page the player comes from, whether the visit is only for browsing, the way back and the race scene are spelled out separately in several functions of the menu controller, and the career visit repeats the race opening steps by hand. If one spot is missed, the player returns to the wrong page or starts the wrong race. Describe each way into the garage in one place and have opening, returning and scene choice follow it. Buttons, pages, animations and scenes must behave as they do now.

The garage can be opened by seven buttons, and what each opening means is spread over the controller. ButtonName has one branch per button, the browsing branches pass the page being left, IsBrowsing lists the four states that are only visits, BikeSelectToBack maps the state back to a page, and RaceSceneFor maps it to a scene. These pieces agree today, but only because each of them was written to match the others.

The weakness shows when I picture a new way in, say a second race mode opened from the mode page. It needs a branch in the dispatcher, a case in BikeSelectToBack and a test in RaceSceneFor. If the RaceSceneFor test is forgotten, the function falls through to careerLevel + kFirstCareerScene and the wrong race loads without any complaint. A new browsing entry left out of IsBrowsing would let "BikeSelection" go on to a race it should refuse.

There is a second repetition beside it. The "BikeSelection" branch shows the garage, plays GarageAttributesIn, sets gargeActive, picks RideableBike, calls CurrentBikeModer and shows BikeSeltStarBtn. OpenGarageForRace goes through the same steps, and the two differ only in the page they hide and in whether the entry state is changed. A later step added to one of them would easily be missing from the other.

I want one row per way into the garage: the button, the state, the page, the use, the animation on return and the race scene. The page can be a pointer to a MenuManagermy member, because homePage, ModeSelection, levelspage and mapPage are public fields. That lets a constexpr table at file level name pages without an instance, and this->*entry->page gives the real object when a button is pressed.

I considered keeping the switch statements and only adding comments that point from one to the next. That keeps the compiler's help on unhandled enumerators, but it leaves the facts in separate places. I also considered a table for the whole dispatcher. Most other buttons have one-off actions, so that would mix unrelated behaviour into a structure that only suits the garage. The rows stay limited to garage entries.

The career visit does not fit the button lookup like the others. It is refused while a browsing state is set, and it keeps whatever entry state is there, which may be None or a value left by a finished race. I therefore give it its own row, kCareerEntry, outside the array, and use that row as the answer for every state the array does not hold. This matches the present switch, where None, lvlfinistoquickrace and lvlFinishtoNext all go back to the map.

For the shared opening steps I let the caller hide the page it leaves, and OpenGarageForRace then does the rest. The career branch hides the map page and passes FromToBikeSelectionis back in, so the assignment inside leaves the state as it was. If OpenGarageForRace looked the page up from the state instead, a "BikeSelection" press with a quick race state set would hide the mode page rather than the map. Hiding in the caller avoids that difference.

The return animation needs its own column because it cannot be derived from the page. Coming back to ModeSelection after browsing plays nothing, while coming back from a quick race or free ride calls ModesPageIn. The map page calls MapPageIn after browsing and after a career visit alike. It would be tempting to make the mode page consistent, but that would be a visible change nobody asked for, so the rows record what happens now.

Take a press of "Freeride" followed by "BikeSelectToBack". Under the present lines the state becomes freerideToBikeSelection, ModeSelection goes to scale zero and the garage to scale one; going back runs the shared quick race and free ride case, which shows ModeSelection and calls ModesPageIn. Under the new lines EntryForButton finds the "Freeride" row, the dispatcher hides that row's page and OpenGarageForRace sets the same state. Going back finds the same row by state, shows its page and plays ReturnAnimation::Modes, which is again ModesPageIn.

The scene choice can be checked with career level 4. Today RaceSceneFor gives 18 for the quick race state, 19 for free ride, and 4 + 3 = 7 for any other state, HomeToBikeSelection included. In the table the two race rows carry kQuickRaceScene and kFreeRideScene, and every other row carries kLevelScene, which is -1 and means the level's own scene. RaceSceneFor turns that marker into careerLevel + kFirstCareerScene, so the results are again 18, 19 and 7.

Giving up the switch in BikeSelectToBack has a price: a new enumerator no longer stands out there as an unhandled case. It falls to the career row instead, just as it already falls to the career scene in RaceSceneFor. To win some safety back I add a static_assert that no two rows share a button or a state and that none takes the career row's. A copied row with its button or state left unchanged then fails to compile instead of being hidden behind the first match.

The order of the dispatcher tests does not matter for the new lookup, since the six names in the array are compared whole and match no other branch. "BikeSelectionPage" still opens the map page, because "BikeSelection" is also compared as a whole name. An unknown name makes EntryForButton return null and goes on down the chain as before. The private member functions keep their signatures, so the header needs no change, and callers such as the menu UI still go through ButtonName with the same names.

Some comments have to follow the code. The one on OpenGarageForRace says it opens from the mode page for a quick race or free ride, which stops being the whole truth once the career visit uses it. The file's opening comment should also say where the ways into the garage are described, because that is where the next person adding one has to start.

Tests should pin the table through the public surface. For each of the six buttons in the array, pressing it should set its state, hide its page and show the garage, and "BikeSelectToBack" should show that page again and reset the state to None. The career path needs its own case: from None it opens the garage and returns to the map, and with a browsing state set, "BikeSelection" changes nothing on the pages. RaceSceneFor should be checked for both race states and for at least one browsing state and None.

@@ -3,7 +3,9 @@
  * loads. Start fills the menu from the saved record, and ButtonName then routes presses to the
  * helpers below. The static FromToBikeSelectionis ties the garage steps together: opening the
  * garage for browsing, quick race or free ride sets it, going back or loading a race clears it,
- * and RaceSceneFor reads it to choose the scene. CurrentBikeModer must run after currentbike
+ * and RaceSceneFor reads it to choose the scene. What each state means (its button, the page
+ * behind the garage, browsing or race, the way back and the scene) stands in one row of
+ * kGarageEntries, with kCareerEntry for the rest. CurrentBikeModer must run after currentbike
  * changes, so that models, bars and price follow. Coins, owned bikes and unlocked levels live in
  * the record that Record looks up; without one, steps skip their work or use defaults.
  */
@@ -46,6 +48,8 @@
 constexpr int kFirstCareerScene = 3;  // build index of career level 0
 constexpr int kQuickRaceScene = 18;
 constexpr int kFreeRideScene = 19;
+// Stands in a garage entry for "the scene of the chosen career level"; no build index is negative.
+constexpr int kLevelScene = -1;
 
 void SetText(Text* text, std::string value)
 {
@@ -69,12 +73,82 @@
     return std::string(number) + " %";
 }
 
-// True for the four states in which the garage was opened only to look at bikes. The quick race
-// and free ride states are left out because they lead on to a race.
+// What the garage was opened for: only to look at bikes, or on the way to a race.
+enum class GarageUse { Browse, Race };
+
+// The animation played when the player goes back from the garage to the page behind it.
+enum class ReturnAnimation { None, Modes, Map };
+
+using MenuPage = GameObject* MenuManagermy::*;
+
+// One way into the garage. Opening it, going back from it and choosing the race scene all read
+// the same row, so a new way in is one more row here.
+struct GarageEntry {
+    std::string_view button;   // the name ButtonName receives
+    CurrentStateInMenu state;  // kept in FromToBikeSelectionis while the garage is open
+    MenuPage page;             // hidden when the garage opens, shown again on the way back
+    GarageUse use;
+    ReturnAnimation onReturn;
+    int raceScene;             // a build index, or kLevelScene
+};
+
+// The career visit, which comes from the map page. It keeps the entry state it finds, so it also
+// answers for every state without a row of its own, such as those a finished race leaves.
+constexpr GarageEntry kCareerEntry = {"BikeSelection", CurrentStateInMenu::None, &MenuManagermy::mapPage,
+                                      GarageUse::Race, ReturnAnimation::Map, kLevelScene};
+
+// The mode page bounces in again only after a garage on the way to a race, not after browsing.
+constexpr GarageEntry kGarageEntries[] = {
+    {"quickRace", CurrentStateInMenu::quickraceToBikeSelection, &MenuManagermy::ModeSelection,
+     GarageUse::Race, ReturnAnimation::Modes, kQuickRaceScene},
+    {"Freeride", CurrentStateInMenu::freerideToBikeSelection, &MenuManagermy::ModeSelection,
+     GarageUse::Race, ReturnAnimation::Modes, kFreeRideScene},
+    {"HomeToBikeSelection", CurrentStateInMenu::HomeToBikeSelection, &MenuManagermy::homePage,
+     GarageUse::Browse, ReturnAnimation::None, kLevelScene},
+    {"ModesToBikeSelection", CurrentStateInMenu::ModesToBikeSelection, &MenuManagermy::ModeSelection,
+     GarageUse::Browse, ReturnAnimation::None, kLevelScene},
+    {"LevelsToBikeSelection", CurrentStateInMenu::LevesToBikeSelection, &MenuManagermy::levelspage,
+     GarageUse::Browse, ReturnAnimation::None, kLevelScene},
+    {"MapsToBikeSelection", CurrentStateInMenu::MapsToBikeSelection, &MenuManagermy::mapPage,
+     GarageUse::Browse, ReturnAnimation::Map, kLevelScene},
+};
+
+// The lookups below take the first match, so a repeated button or state would hide a row.
+constexpr bool GarageEntriesAreDistinct()
+{
+    for (const GarageEntry& a : kGarageEntries) {
+        if (a.button == kCareerEntry.button || a.state == kCareerEntry.state)
+            return false;
+        for (const GarageEntry& b : kGarageEntries)
+            if (&a != &b && (a.button == b.button || a.state == b.state))
+                return false;
+    }
+    return true;
+}
+static_assert(GarageEntriesAreDistinct(), "two garage entries share a button or a state");
+
+const GarageEntry& EntryForState(CurrentStateInMenu state)
+{
+    for (const GarageEntry& entry : kGarageEntries)
+        if (entry.state == state)
+            return entry;
+    return kCareerEntry;
+}
+
+// Null for a name that is not in kGarageEntries. The career button is not found here either, as
+// it has a condition of its own in the dispatcher.
+const GarageEntry* EntryForButton(std::string_view button)
+{
+    for (const GarageEntry& entry : kGarageEntries)
+        if (entry.button == button)
+            return &entry;
+    return nullptr;
+}
+
+// True for the states in which the garage was opened only to look at bikes.
 bool IsBrowsing(CurrentStateInMenu state)
 {
-    return state == CurrentStateInMenu::HomeToBikeSelection || state == CurrentStateInMenu::ModesToBikeSelection ||
-           state == CurrentStateInMenu::LevesToBikeSelection || state == CurrentStateInMenu::MapsToBikeSelection;
+    return EntryForState(state).use == GarageUse::Browse;
 }
 
 } // namespace
@@ -169,10 +243,15 @@
         SetScaleZero(levelspage);
         SetScaleOne(ModeSelection);
         ModesPageIn();
-    } else if (myBtn == "quickRace") {
-        OpenGarageForRace(CurrentStateInMenu::quickraceToBikeSelection);
-    } else if (myBtn == "Freeride") {
-        OpenGarageForRace(CurrentStateInMenu::freerideToBikeSelection);
+    } else if (const GarageEntry* entry = EntryForButton(myBtn)) {
+        // Quick race, free ride and the four browsing buttons.
+        GameObject* from = this->*entry->page;
+        if (entry->use == GarageUse::Browse) {
+            OpenGarageForBrowsing(entry->state, from);
+        } else {
+            SetScaleZero(from);
+            OpenGarageForRace(entry->state);
+        }
     } else if (myBtn == "BikeSelectionPage") {
         // Opens the map page, not the garage; SelectLvl sends this name once an unlocked row is
         // chosen. The garage follows with "BikeSelection".
@@ -183,28 +262,15 @@
     } else if (myBtn == "MapToBack") {
         SetScaleZero(mapPage);
         SetScaleOne(levelspage);
-    } else if (myBtn == "BikeSelection") {
+    } else if (myBtn == kCareerEntry.button) {
         // A garage opened for browsing has no race to go on to, so the request is dropped while
         // such a state is set. BikeSelectToBack clears it.
         if (IsBrowsing(FromToBikeSelectionis))
             return;
-        SetScaleZero(mapPage);
-        SetScaleOne(bikeSelectionPage);
-        GarageAttributesIn();
-        gargeActive = true;
+        SetScaleZero(this->*kCareerEntry.page);
         // This path leaves the entry state as it is, so a normal career visit keeps None, which
         // RaceSceneFor turns into the chosen level's scene.
-        currentbike = RideableBike();
-        CurrentBikeModer();
-        SetScaleOne(BikeSeltStarBtn);
-    } else if (myBtn == "HomeToBikeSelection") {
-        OpenGarageForBrowsing(CurrentStateInMenu::HomeToBikeSelection, homePage);
-    } else if (myBtn == "ModesToBikeSelection") {
-        OpenGarageForBrowsing(CurrentStateInMenu::ModesToBikeSelection, ModeSelection);
-    } else if (myBtn == "LevelsToBikeSelection") {
-        OpenGarageForBrowsing(CurrentStateInMenu::LevesToBikeSelection, levelspage);
-    } else if (myBtn == "MapsToBikeSelection") {
-        OpenGarageForBrowsing(CurrentStateInMenu::MapsToBikeSelection, mapPage);
+        OpenGarageForRace(FromToBikeSelectionis);
     } else if (myBtn == "BikeSelectToBack") {
         BikeSelectToBack();
     } else if (myBtn == "LoingPage") {
@@ -249,12 +315,12 @@
     }
 }
 
-// Opens the garage from the mode page for a quick race or free ride. The state is kept until
-// LoingPage picks the scene from it or BikeSelectToBack drops it.
+// Opens the garage on the way to a quick race, a free ride or a career level. The caller hides
+// the page being left. The state is kept until LoingPage picks the scene from it or
+// BikeSelectToBack drops it.
 void MenuManagermy::OpenGarageForRace(CurrentStateInMenu state)
 {
     FromToBikeSelectionis = state;
-    SetScaleZero(ModeSelection);
     SetScaleOne(bikeSelectionPage);
     GarageAttributesIn();
     // Must be set before CurrentBikeModer runs, since that enables the shown model's collider only
@@ -264,8 +330,8 @@
     // can ride.
     currentbike = RideableBike();
     CurrentBikeModer();
-    // A garage on the way to a race always offers its ride button, also after a browsing visit
-    // hid the start group.
+    // A garage on the way to a race, career levels included, always offers its ride button, also
+    // after a browsing visit hid the start group.
     SetScaleOne(BikeSeltStarBtn);
 }
 
@@ -281,28 +347,17 @@
 
 void MenuManagermy::BikeSelectToBack()
 {
-    switch (FromToBikeSelectionis) {
-    case CurrentStateInMenu::HomeToBikeSelection:
-        SetScaleOne(homePage);
+    // The career path reaches the garage with the state at None or still at the value a finished
+    // race left. Those states have no row of their own and therefore go back to the map.
+    const GarageEntry& entry = EntryForState(FromToBikeSelectionis);
+    SetScaleOne(this->*entry.page);
+    switch (entry.onReturn) {
+    case ReturnAnimation::None:
         break;
-    case CurrentStateInMenu::ModesToBikeSelection:
-        SetScaleOne(ModeSelection);
-        break;
-    case CurrentStateInMenu::LevesToBikeSelection:
-        SetScaleOne(levelspage);
-        break;
-    case CurrentStateInMenu::quickraceToBikeSelection:
-    case CurrentStateInMenu::freerideToBikeSelection:
-        SetScaleOne(ModeSelection);
+    case ReturnAnimation::Modes:
         ModesPageIn();
         break;
-    // The career path reaches the garage from the map page, with the state at None or still at the
-    // value a finished race left. All of these therefore go back to the map.
-    case CurrentStateInMenu::None:
-    case CurrentStateInMenu::MapsToBikeSelection:
-    case CurrentStateInMenu::lvlfinistoquickrace:
-    case CurrentStateInMenu::lvlFinishtoNext:
-        SetScaleOne(mapPage);
+    case ReturnAnimation::Map:
         MapPageIn();
         break;
     }
@@ -317,11 +372,8 @@
 // + 3 = 7. The level is not range-checked here; SelectLvl accepts only 0 to 14.
 int MenuManagermy::RaceSceneFor(CurrentStateInMenu state, std::int32_t careerLevel)
 {
-    if (state == CurrentStateInMenu::quickraceToBikeSelection)
-        return kQuickRaceScene;
-    if (state == CurrentStateInMenu::freerideToBikeSelection)
-        return kFreeRideScene;
-    return careerLevel + kFirstCareerScene;
+    const int scene = EntryForState(state).raceScene;
+    return scene == kLevelScene ? careerLevel + kFirstCareerScene : scene;
 }
 
 void MenuManagermy::LoingPage()
